Several checks of the platform tables rest on facts about the embedded settings or the running system that only a comment mentions, or that nothing mentions at all. If such a fact stops holding, the tests dereference a null pointer, index an empty list, or fail in a comparison that does not name the cause. Please have the tests check these facts themselves: the embedded permission mask, the presence of the Linux table and of the parsed list, the running system's key, and the lists whose first entry is read. No existing expectation may be weakened.

The tests here read the embedded settings and compare a few values, but some of them need more than they check. The case that writes the whole platform section as an array ends in a literal `[511]`, and its comment admits that the comparison also needs the embedded `mode_mask` to be 511. The array-of-tables test chains `as_table()` and `get_as` and dereferences the results, and its comment says that it relies on `platform.linux` being a table. The lookup test reads element 0 of several spans without asking whether they hold anything.

The common cause is that a precondition is written as prose instead of as an assertion. A comment cannot fail, so when the embedded settings change, the reader gets a symptom far from the reason. For the pointers and the spans it is worse: calling `insert_or_assign` through a null table pointer, or using `[0]` on an empty `std::span`, is undefined behaviour, so the test program may crash and hide the results of the tests that follow.

For the array case, the first three systems are already written with `array_text` over their own keys, and only the Unix table is spelled by hand. I build it the same way with `keys_of<UnixPlatform>()`. On its own that would lose something, because the literal indirectly pinned the embedded mask to 511. So I add a direct expectation that the mask read from the array is 511. Together with the comparison against the usual form, this demands as much as before.

Suppose the embedded mask became 0o755, which is 493. At present the array still carries 511 while the reference carries 493, so the comparison of the two platform records fails, and the message probably does not point at the mask. With the new lines the array carries 493 as well, and the mask expectation fails on its own with 493 against 511. With today's value both sides hold 511 and the case passes either way.

For the array-of-tables test I keep the same replacement of `log_base` but split the chain into two named pointers, each followed by `ASSERT_NE` against `nullptr`. Looking up `settings["platform"]["linux"]` through node views also makes the first step safe: a missing `platform` yields an empty view, whose `as_table()` is null, whereas the present code dereferences that first pointer directly. I considered keeping the chain and only expanding the comment, but that leaves the crash in place. These have to be assertions rather than expectations, since the next statement uses the pointer.

In the lookup test I put `ASSERT_FALSE(....empty())` before each read of a first entry and use `front()`, which says what is meant. If the macOS `open_with` were an empty array, the present line would read past the end of the span; the new lines stop there and name the empty list. With the value "open" in first place, both versions pass. A helper returning an optional first entry would let the test carry on after an empty list, but it adds a concept to learn for five reads, and the test already stops when a system has no table.

The call of `system()` without an argument needs one more fact: the running key must be the Linux one. `platform_key()` is a constexpr function that returns "linux", and the platform header already brings it in, so the test can state this without a new include. I use `EXPECT_EQ` there rather than an assertion, because nothing after it becomes unsafe when the key differs. On a build with another key, this failure stands ahead of any mismatch of `xdg-open` and explains it.

Some things should stay exactly as they are. The empty `xattr_prefixes` of macOS is a real setting meaning that every attribute is captured, so that list must keep its check for emptiness and must not gain the opposite one. The Linux prefix count of one stays too. All three comments that described a silent reliance have to change with the code, since they would otherwise describe a weakness that is gone. No program code is involved, and every new check follows from values that the present checks already require.

@@ -85,11 +85,13 @@
         Accepted{"platform as an array of four",
                  {{"platform", "[" + array_text("platform/windows", keys_of<WindowsPlatform>()) + ", " +
                                    array_text("platform/macos", keys_of<MacosPlatform>()) + ", " +
-                                   array_text("platform/linux", keys_of<LinuxPlatform>()) + ", [511]]"}},
+                                   array_text("platform/linux", keys_of<LinuxPlatform>()) + ", " +
+                                   array_text("platform/unix", keys_of<UnixPlatform>()) + "]"}},
                  [](const Defaults& d) {
+                   // The embedded mask, 0o777, is pinned by its value as well, so that a change of
+                   // it is reported here by name.
+                   EXPECT_EQ(d.platform.unix.mode_mask, 511u);
                    // The unchanged embedded settings, read in their usual form, are the reference.
-                   // The last element of the array is the literal [511], so the comparison also
-                   // needs the embedded mode_mask to be 511.
                    const auto embedded = Defaults::deserialize(embedded_settings());
                    // A failed ASSERT leaves only this lambda, which is enough to keep the next
                    // line from dereferencing a result that holds an error.
@@ -115,11 +117,14 @@
 env = "HOME"
 sub = ".local/state"
 )");
-  // Replaces the log_base list alone and leaves the other Linux keys as they were. The lookups
-  // give null pointers when a key is absent or of another type, so this relies on the embedded
-  // settings having platform.linux as a table.
-  settings["platform"].as_table()->get_as<toml::table>("linux")->insert_or_assign(
-      "log_base", *written["linux"]["log_base"].as_array());
+  // The lookups give null pointers when a key is absent or of another type, so both are checked
+  // before they are used.
+  toml::table* const linux_table = settings["platform"]["linux"].as_table();
+  ASSERT_NE(linux_table, nullptr);
+  const toml::array* const log_base = written["linux"]["log_base"].as_array();
+  ASSERT_NE(log_base, nullptr);
+  // Replaces the log_base list alone and leaves the other Linux keys as they were.
+  linux_table->insert_or_assign("log_base", *log_base);
   const auto read = Defaults::deserialize(settings);
   ASSERT_TRUE(read.has_value()) << read.error().display();
   // The order is part of the result, since the bases are tried in turn: XDG_STATE_HOME has to stay
@@ -135,24 +140,30 @@
   const Platforms& platform = read->platform;
 
   // With no argument the key comes from platform_key(). The values expected next are those of the
-  // Linux table, so this part holds when the test runs on Linux.
+  // Linux table, so the key is checked first: another one explains every mismatch after it.
+  EXPECT_EQ(platform_key(), "linux");
   const auto running = platform.system();
   ASSERT_TRUE(running.has_value());
-  EXPECT_EQ(running->open_with[0], "xdg-open");
+  ASSERT_FALSE(running->open_with.empty());
+  EXPECT_EQ(running->open_with.front(), "xdg-open");
   EXPECT_EQ(running->xattr_prefixes.size(), 1u);
-  EXPECT_EQ(running->config_base[0].env, "XDG_CONFIG_HOME");
+  ASSERT_FALSE(running->config_base.empty());
+  EXPECT_EQ(running->config_base.front().env, "XDG_CONFIG_HOME");
 
   const auto macos = platform.system("macos");
   ASSERT_TRUE(macos.has_value());
-  EXPECT_EQ(macos->open_with[0], "open");
+  ASSERT_FALSE(macos->open_with.empty());
+  EXPECT_EQ(macos->open_with.front(), "open");
   // For macOS an empty list means that every attribute is captured, so this is a setting and not a
   // table that failed to fill.
   EXPECT_TRUE(macos->xattr_prefixes.empty());
-  EXPECT_EQ(macos->data_base[0].sub, "Library/Application Support");
+  ASSERT_FALSE(macos->data_base.empty());
+  EXPECT_EQ(macos->data_base.front().sub, "Library/Application Support");
 
   const auto windows = platform.system("windows");
   ASSERT_TRUE(windows.has_value());
-  EXPECT_EQ(windows->config_base[0].env, "APPDATA");
+  ASSERT_FALSE(windows->config_base.empty());
+  EXPECT_EQ(windows->config_base.front().env, "APPDATA");
 
   EXPECT_FALSE(platform.system("unix").has_value());  // constants only, no folders
   // Keys are compared exactly, so a capital letter is enough to find nothing.
